The services test covers how one owner makes, connects and ends the services, but says little about what the next owner finds. A second set of services is asked only for its active project GUID and server port.

Extend the test to what should carry over: the CGI time-out, the active project's local folder, a stored FTP account including its user name, and the find and replace histories. It should also pin that the regular-expression switch and the list of temporary files start afresh. Losing a user's accounts or projects between two runs would otherwise go unnoticed here.

The test class describes itself as covering what the services are, how they are tied together, and that nothing of them is left once the owner is gone. That leaves out the other half of an owner's life cycle, which is that the next owner starts from what the previous one stored. In the program, this is simply closing it and starting it again. The one place near this question is the block that makes a second `TServices` called `again`, and it compares only `Configuration().Project` and `HttpModule().DefaultPort()`.

Those two comparisons let quite different faults pass. The project GUID comes from the settings, so it can be right while the project store has lost the section that the GUID names. The user would then have an active project without its folder. I therefore select the project in `again.Projects()` and compare `ReadLocalPath()` with the folder. `ReadLocalPath()` falls back to `ProjectFolder()` when the value is missing, so a lost section gives a different path and the check fails, whereas the present two comparisons still pass.

I compare the two folders through `QDir::canonicalPath()` rather than as plain strings. The store may keep the path with or without a trailing slash, and the temporary folder may be reached through a symbolic link. Neither difference matters to this test. The comparison has to come before `removeRecursively()`, because `ReadLocalPath()` also falls back when the folder no longer exists. Inside the `again` block that order is already given.

The CGI time-out belongs next to the port, since both values pass from the settings to the HTTP server. It is the more fragile of the two, because the module works in milliseconds while the settings file probably keeps seconds. If loading forgot the conversion, a time-out of 4000 ms would come back as 4, and the present block would still pass because it looks only at the project GUID and the port. The new comparison expects 4000 from `CgiTimeOutMs()`. That number has to match the value which the first half of the slot sets, so I check this before relying on it.

The account store gets a slot of its own, because it has nothing to do with the port or the project. I choose values that differ from the defaults of `TFtpAccount`: port 2121 instead of 21, `Pasv` false instead of true, and `/htdocs/` instead of `/`. If the port were not written, for example, `ReadAccount` would return the protocol's default port 21 and the comparison with 2121 would fail. With default values, a key that was never written would look correct. The user name is included because it is stored enciphered, so reading back `tester` shows that the second owner can decipher what the first one wrote.

I use `WriteAccount` and not `SaveAccount`. `SaveAccount` reports asynchronously and puts the password into the desktop keyring when the session has one, so the test would depend on the machine it runs on. The account here has no password, and `ReadAccount` returns the remaining fields directly from the file. The result of `WriteAccount` is discarded explicitly with a cast to void. A failed write still cannot hide, because the slot asks `AccountExists` right afterwards and then reads the values through the second owner.

A fresh GUID for the account keeps the slot independent of anything already in the file. The first block verifies that the account does not exist before it is written, so the later positive answer really comes from this write. I do not count the accounts in the store, since that would tie the slot to what other slots do.

The search histories are saved when the settings object goes, and this is the behaviour I want to pin. The first block therefore adds one find text and one replace text and ends without calling `Save()`. The second owner must then have exactly `needle` in one list and `thread` in the other. Different words matter here, because they also catch the two lists being swapped or written to the same section. With one entry in each list, the test makes no claim about the order of several entries. The exact comparison assumes that no other slot adds to these histories, which I still have to confirm.

Some state must not carry over, and a test about persistence should say so as well. `UseRegularExpressions` is kept in memory only, so it is set to true in the first block and has to be false in the second. The same holds for the temporary files. The present slot ends once it has verified that `run.pl` is deleted, but it does not ask whether the next services still list the file. A new `TServices` there has to report an empty `TemporaryFiles()`.

All of this stays inside the test and needs no new header, because the account type comes with the account manager's header. The existing checks keep their form and order. I also bring two comments up to date: the one above the class and the one above the settings slot now mention the next owner, since they would otherwise describe less than the tests cover.

@@ -17,8 +17,9 @@
 
 #include <memory>
 
-// The program's services made by one owner: what they are, how they are tied together, and that
-// nothing of them is left once the owner is gone.
+// The program's services made by one owner: what they are, how they are tied together, that
+// nothing of them is left once the owner is gone, and that the next owner's services find what
+// these have stored.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,8 @@
     }
 
     // The settings reach the server's port and CGI time-out, the Perl highlighter's masks and the
-    // active project; what is saved at the end is what was in force then.
+    // active project; what is saved at the end is what was in force then, and the next services
+    // start from it.
     void settingsFollowTheServicesAndAreSavedLast()
     {
         const int port = 20000 + QRandomGenerator::global()->bounded(20000);
@@ -87,8 +89,55 @@
             TServices again;
             QCOMPARE(again.Configuration().Project, project);
             QCOMPARE(again.HttpModule().DefaultPort(), port);
+            QCOMPARE(again.HttpModule().CgiTimeOutMs(), 4000);
+            // The project itself is in the store too, with the folder it was made for.
+            again.Projects().SelectProject(project);
+            QCOMPARE(QDir(again.Projects().ReadLocalPath()).canonicalPath(), QDir(folder).canonicalPath());
         }
         QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    // An account written through one owner's store is read back through the next one's, the
+    // enciphered user name included. No value is the default of its field.
+    void accountsAreThereForTheNextServices()
+    {
+        TFtpAccount account;
+        account.Guid = QUuid::createUuid();
+        account.Name = QStringLiteral("Staging");
+        account.Rdir = QStringLiteral("/htdocs/");
+        account.User = QStringLiteral("tester");
+        account.Port = 2121;
+        account.Pasv = false;
+        {
+            TServices services;
+            QVERIFY(!services.Accounts().AccountExists(account.Guid));
+            (void)services.Accounts().WriteAccount(account); // a failed write shows in the checks below
+            QVERIFY(services.Accounts().AccountExists(account.Guid));
+        }
+        TServices again;
+        QVERIFY(again.Accounts().AccountExists(account.Guid));
+        const TFtpAccount stored = again.Accounts().ReadAccount(account.Guid);
+        QCOMPARE(stored.Name, account.Name);
+        QCOMPARE(stored.Rdir, account.Rdir);
+        QCOMPARE(stored.User, account.User);
+        QCOMPARE(stored.Port, account.Port);
+        QCOMPARE(stored.Pasv, account.Pasv);
+    }
+
+    // The search histories are saved by the end of the services alone; the search switches are not.
+    void searchHistoriesAreThereForTheNextServices()
+    {
+        {
+            TServices services;
+            TConfiguration &settings = services.Configuration();
+            settings.AddFindHistory(QStringLiteral("needle"));
+            settings.AddReplaceHistory(QStringLiteral("thread"));
+            settings.UseRegularExpressions = true;
+        }
+        TServices again;
+        QCOMPARE(again.Configuration().FindHistory(), QStringList{QStringLiteral("needle")});
+        QCOMPARE(again.Configuration().ReplaceHistory(), QStringList{QStringLiteral("thread")});
+        QVERIFY(!again.Configuration().UseRegularExpressions);
     }
 
     // Temporary run files live until the services end, not longer.
@@ -104,6 +153,9 @@
             QVERIFY(QFile::exists(run));
         }
         QVERIFY(!QFile::exists(run));
+        // The next services do not know of them.
+        TServices again;
+        QVERIFY(again.Configuration().TemporaryFiles().isEmpty());
     }
 };
 
